The popup menu tests let a simulated user click an item, press keys, type a mnemonic or walk into a submenu, but these interactions run with TPM_RETURNCMD, so the command comes back as the return value. A caller that leaves that flag out relies on the WM_COMMAND posted to the owner. Please cover that delivery for a clicked item, a keyboard choice, a typed mnemonic and a submenu item, and check that Escape posts no command. The recorded result should agree with what the owner received. The existing checks must stay as strict as they are.

TrackPopupMenu has two ways of reporting a choice. With TPM_RETURNCMD it returns the command, and without that flag it posts the command to the owner as WM_COMMAND. The fixture's Track uses TPM_RETURNCMD by default, and the click check, the submenu check and both mnemonic checks go through that flag. So the tests show that a simulated user can choose an item, but in these places they do not show that the choice reaches an owner that waits for a message.

The gap matters because the two deliveries differ after the choice has been made. A regression that lost the command of a clicked item only when it has to be posted would leave `EXPECT_EQ(Track(), kChecked)` green. Posting is probably already covered for a queued, scripted answer, but such an answer does not pass through the mouse and key handling, which is what these tests are about.

Calling Track(0) in more places is not enough by itself. As the comment inside Track says, the value without TPM_RETURNCMD is only success or failure. ModalScript also dismisses a menu that has no scripted answer, and a dismissed menu still counts as a success. A click that misses its item and a click that hits it would therefore both give TRUE, and the test has to look at the messages that the owner received.

I therefore want one fixture helper, TrackPosted, which runs the menu with flags 0, pumps the queue and returns the id from the owner's WM_COMMAND, or 0 when there is none. Its value can be compared exactly as the value of Track is, so each new case stays short. The alternative is to repeat the pumping and the loop over the log in four tests, and the checks on the message's other fields would soon differ from one copy to the next.

The helper also checks the shape of the message. The high word of wParam and the whole of lParam must be 0, which marks a menu as the source, and CommandsPosted must not exceed 1. Without that last check, a command posted twice would go unnoticed, because the helper returns a single id. A count of zero has to remain legal, since a dismissed menu posts no command.

Several of the new cases follow another menu in the same test, so leftovers are a concern. A key release or a button release from the previous menu may still be queued when the next one opens. The helper pumps the queue first and then clears the log, so what it reads afterwards belongs to its own run. Clearing the log discards earlier messages, which is why I place the new cases after the existing checks on WM_ACTIVATE, WM_KEYDOWN and WM_CHAR.

ModalScript gives a second view of the outcome. RecordedMenu::result is declared as the chosen command, or 0 when the menu is dismissed, and that holds whatever flags the caller passed. I compare it with the posted id. The helper notes the number of records before the menu opens and reads the record at that index, instead of taking the last one, because a submenu might probably add a record of its own. Using `at` turns a missing record into a test failure instead of undefined behaviour.

The mnemonic test builds its own menu, while Track always passes m_menu. That is why the test calls TrackPopupMenu directly, twice, each time inside a block with its own ModalWatchdog. Giving Track an optional last parameter for the menu solves this: null means m_menu, so calls that pass only flags and a point keep their meaning. Both direct calls can then go through Track with the same flags, the same point (10,10) and the same expected ids 13 and 12, and each still gets its own watchdog.

Take the click case as an example. At present the test ends by checking that the owner stayed active, having seen kChecked only as a return value. The new case clicks the middle of items[0] and expects TrackPosted to give kFirst. I choose the first item instead of clicking the second one again, so that two quick clicks at the same spot cannot be mistaken for a double click.

For the keyboard, Down followed by Return must post kFirst. Down followed by Escape must give 0, although an item was selected when the menu closed. That second input is the interesting one, because an implementation that posted the selected item on every exit would fail it. For the mnemonic, typing a lowercase o in the separate menu must post 11, a letter that the two present cases do not type.

For the submenu, the keys Up, Right and Return choose kDeep. This case is worth having because the chosen item belongs to m_more, while the menu handed to TrackPopupMenu is m_menu. The owner should still receive kDeep, and the root menu's record should hold the same command. I leave the present check with TPM_RETURNCMD as it is and add the posted run after it, so a failure shows which of the two deliveries broke.

The key, mnemonic and submenu cases queue kFallback after 3000 ms of real time, as the neighbouring cases do. If the interaction does not end the menu, the late answer ends it, and the test reports 999's named constant instead of the expected id. The click case needs no fallback, because without a scripted answer the menu is dismissed once its loop has nothing left to do, and TrackPosted then gives 0. The whole change stays within the tests, and it expects only what the platform headers already promise.

@@ -127,13 +127,13 @@
         UiTest::TearDown();
     }
 
-    // By default returns the chosen command at screen point (300,200). The watchdog is scoped to
-    // this one modal call.
-    UINT Track(UINT flags = TPM_RETURNCMD, int x = 300, int y = 200)
+    // By default returns the chosen command at screen point (300,200). A null menu stands for
+    // m_menu. The watchdog is scoped to this one modal call.
+    UINT Track(UINT flags = TPM_RETURNCMD, int x = 300, int y = 200, HMENU menu = nullptr)
     {
         ModalWatchdog watchdog;
         // Without TPM_RETURNCMD, the value is only success or failure, not a command.
-        return static_cast<UINT>(TrackPopupMenu(m_menu, flags, x, y, 0, m_owner, nullptr));
+        return static_cast<UINT>(TrackPopupMenu(menu ? menu : m_menu, flags, x, y, 0, m_owner, nullptr));
     }
 
     // Runs `action` once the menu shows, with the menu window and its record.
@@ -145,6 +145,32 @@
             if (kind == ModalKind::Menu)
                 action(window, ModalScript::Menus().back());
         });
+    }
+
+    // Runs the menu without TPM_RETURNCMD and returns the command that the owner received as
+    // WM_COMMAND, or 0 when it received none. Clears the log first.
+    UINT TrackPosted(HMENU menu = nullptr)
+    {
+        // Leftovers of an earlier menu are dispatched and dropped, so the log holds this run only.
+        PumpPending();
+        RecordingClass::Log().clear();
+        // The menu about to open takes the next record, ahead of any submenu.
+        const size_t index = ModalScript::Menus().size();
+        EXPECT_EQ(Track(0, 300, 200, menu), static_cast<UINT>(TRUE));
+        PumpPending();
+        EXPECT_LE(CommandsPosted(), 1);
+        UINT command = 0;
+        for (const auto& m : RecordingClass::Log()) {
+            if (m.hwnd != m_owner || m.message != WM_COMMAND)
+                continue;
+            // A high word and lParam of 0 mark a menu as the source.
+            EXPECT_EQ(HIWORD(m.wParam), 0);
+            EXPECT_EQ(m.lParam, 0);
+            command = LOWORD(m.wParam);
+        }
+        // The record names the choice whichever way it was delivered.
+        EXPECT_EQ(ModalScript::Menus().at(index).result, command);
+        return command;
     }
 
     // Counts WM_COMMAND messages that reached the owner after the log was last cleared.
@@ -315,6 +341,13 @@
     // The menu never took the activation from its owner.
     EXPECT_EQ(GetActiveWindow(), m_owner);
     EXPECT_TRUE(RecordingClass::Sequence(m_owner, {WM_ACTIVATE}).empty());
+
+    // Without TPM_RETURNCMD the clicked item is posted. Another item is clicked, so that the two
+    // clicks cannot pass for a double click.
+    WhenShown([](HWND window, const RecordedMenu& shown) {
+        CurrentHeadlessPresenter()->Click(window, CenterOf(shown.items[0].rect));
+    });
+    EXPECT_EQ(TrackPosted(), kFirst);
 }
 
 TEST_F(PopupMenuTest, ClicksOnGrayedItemsAndSeparatorsChooseNothing)
@@ -366,6 +399,22 @@
     // Keys typed at the owner were taken by the menu, so neither WM_KEYDOWN nor WM_CHAR reached
     // it.
     EXPECT_TRUE(RecordingClass::Sequence(m_owner, {WM_KEYDOWN, WM_CHAR}).empty());
+
+    // Without TPM_RETURNCMD, Return posts the selected item.
+    WhenShown([](HWND window, const RecordedMenu&) {
+        CurrentHeadlessPresenter()->TypeKey(window, VK_DOWN);
+        CurrentHeadlessPresenter()->TypeKey(window, VK_RETURN);
+    });
+    ModalScript::AnswerMenu(kFallback, 3000, ScriptClock::Real);
+    EXPECT_EQ(TrackPosted(), kFirst);
+
+    // Escape posts no command, although an item is selected.
+    WhenShown([](HWND window, const RecordedMenu&) {
+        CurrentHeadlessPresenter()->TypeKey(window, VK_DOWN);
+        CurrentHeadlessPresenter()->TypeKey(window, VK_ESCAPE);
+    });
+    ModalScript::AnswerMenu(kFallback, 3000, ScriptClock::Real);
+    EXPECT_EQ(TrackPosted(), 0u);
 }
 
 TEST_F(PopupMenuTest, ATypedMnemonicChoosesItsItem)
@@ -378,19 +427,15 @@
     AppendMenuW(menu, MF_STRING, 13, u"&Save");
     WhenShown([this](HWND, const RecordedMenu&) { CurrentHeadlessPresenter()->TypeKey(m_owner, 'S', u's'); });
     ModalScript::AnswerMenu(kFallback, 3000, ScriptClock::Real);
-    {
-        ModalWatchdog watchdog;
-        // Each call gets its own watchdog scope, as Track does.
-        EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, m_owner, nullptr)), 13u)
-            << "\"&&\" is a literal ampersand, not a mnemonic";
-    }
+    EXPECT_EQ(Track(TPM_RETURNCMD, 10, 10, menu), 13u) << "\"&&\" is a literal ampersand, not a mnemonic";
     // Uppercase X chooses the item whose mnemonic is written as a lowercase x.
     WhenShown([this](HWND, const RecordedMenu&) { CurrentHeadlessPresenter()->TypeKey(m_owner, 'X', u'X'); });
     ModalScript::AnswerMenu(kFallback, 3000, ScriptClock::Real);
-    {
-        ModalWatchdog watchdog;
-        EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, m_owner, nullptr)), 12u);
-    }
+    EXPECT_EQ(Track(TPM_RETURNCMD, 10, 10, menu), 12u);
+    // Without TPM_RETURNCMD the item of a typed mnemonic is posted; o belongs to item 11.
+    WhenShown([this](HWND, const RecordedMenu&) { CurrentHeadlessPresenter()->TypeKey(m_owner, 'O', u'o'); });
+    ModalScript::AnswerMenu(kFallback, 3000, ScriptClock::Real);
+    EXPECT_EQ(TrackPosted(menu), 11u);
     DestroyMenu(menu);
 }
 
@@ -469,6 +514,15 @@
     });
     ModalScript::AnswerMenu(kFallback, 3000, ScriptClock::Real);
     EXPECT_EQ(Track(), kDeep);
+
+    // The owner of the root menu also receives the commands of its submenus.
+    WhenShown([](HWND window, const RecordedMenu&) {
+        CurrentHeadlessPresenter()->TypeKey(window, VK_UP);
+        CurrentHeadlessPresenter()->TypeKey(window, VK_RIGHT);
+        CurrentHeadlessPresenter()->TypeKey(window, VK_RETURN);
+    });
+    ModalScript::AnswerMenu(kFallback, 3000, ScriptClock::Real);
+    EXPECT_EQ(TrackPosted(), kDeep);
 }
 
 TEST_F(PopupMenuTest, TheMenuIsDrawnWithChecksGrayTextAndHoverHighlight)
